The WebKit view tests cover only part of what a WebView does with its desktop backend. They load pages forward and compare the reports. They do not check reloading, going back with the back button, or a fade that takes several frames to reach the widget. They also leave out a view whose platform has no overlay, and a view created with no platform, which has no GTK widget. Please cover these cases with real views, and check the view's own address and status after a good and a missing page, so that a regression there shows up in the tests.

The first load test loads a good page and then a missing one, and compares the exact list of reports. That pins down what the subscribers hear, but not what the WebView itself remembers. Nothing there asks for `url()` or `status()`, although a scene can read both between reports. The view could report a 404 correctly and still keep the status of the page before it, and this test would pass.

The larger gap is in the operations. `WebViewBackend` has `Load`, `Reload`, `GoBack` and `SetLook`, and this load test uses only the first. `Reload` and `GoBack` depend on WebKit's own load events and history, so a test against a headless backend says little about them. They need a real view, a real file and a wait, which this fixture already provides.

For the reload I want more than a second pair of reports. A page titled "before" is loaded, the same file is rewritten with the title "after", and the view reloads. The title must then become "after", and the list must hold started and finished 200 twice for the same address. An implementation that only repeats the reports would fail on the title. With the present tests, that mistake goes unnoticed.

For going back, I load `first.html` and then `second.html`. After the first page, the backend's `GoBack` must return false, because there is nothing behind that page. I ask the backend directly there, because its interface states that result plainly. What `PressBackButton` returns on a view with no history is less clear from its description, so I leave that alone.

After the second page I clear the reports and press the button three times. The first press comes with the handling switched off and the second with the view hidden, and neither may be used. The third comes with handling on and the view shown, and it must return true. The reports must then be exactly started and finished 200 for `first.html`, and `url()` must be that address. `reports` is cleared before the first press, and there is only one page behind the second one, so a refused press that still went back would break either the last return value or the list.

The fade needs a different sort of check. A view shown at once only proves that the final look arrives. With alpha 0.5 and a fade of 0.4 seconds, six frames of 1/60 second cover 0.1 seconds, so the fade must still be running. The look's opacity must be above 0 and below 0.5, and the widget must have the same opacity as the look. I do not assert an exact midpoint such as 0.125, because that would assume a linear fade, and the interface does not promise one.

The widget comparison allows a difference of 1/255, since GTK stores opacity in 8 bits. When the completion callback has run, the widget must be at 0.5. A second request to show it must return false, because the view is already shown. The fade out is the mirror case: after six frames the widget is still visible at a lower opacity, and it becomes invisible only when the fade completes. I wait for the callbacks through `RunUntil` rather than counting frames, since the callback is only promised on a later frame.

I considered a slide test as well, because the backend moves the widget by its margins. The pixel values depend on the allocated size of the overlay and on how the offset is applied to each side. Without looking further into the backend I would be guessing at numbers, so this work stays with the fade and does not claim to cover slides.

The last two cases concern the platform itself. The constructor of `GtkWebViewPlatform` accepts a null overlay, but the fixture always passes a real one, and the look test even checks that the widget's parent is that overlay. A view on a platform without an overlay must still have a widget, with no parent, and must still load a page with the usual two reports. A view built with no platform must have a backend for which `GtkWidgetOf` returns null.

These two cases explain the change to the fixture. `SetUp` now provides the platform and builds the scene in one run of statements, so a test cannot repeat one half without the other. I split this into `ProvidePlatform` and `BuildView`, and `SetUp` calls them in the same order as before. The comment about the order still matters, and it now names `BuildView`. I prefer this to a second fixture class, which would have to repeat the site, the window and the report handlers.

Ending the first view has an order too. `TearDown` restarts the engine, which destroys the view's widget, and then releases the platform. The new cases need exactly these two steps in the middle of a test, so they move into `EndView`, and `TearDown` calls it. The old platform is therefore gone before the next one is made. That matters because platforms probably keep their compiled filter in a folder on disk, and I do not want two of them alive at once. `EndView` also sets `view` to null, so that the old pointer cannot be used by accident.

Calling `EndView` a second time from `TearDown` is harmless. It restarts the engine again, which destroys the second view, and resetting an empty `platform` does nothing. The engine owns its services, so after a restart no platform is provided until a test provides one. This is what makes the case without a platform possible.

Two small helpers keep the new cases readable. `Title` turns WebKit's possibly null title into a string, and the existing file access test can use it too. That test still waits for a title that is not empty and still expects "inside read, outside blocked", so the check is as strict as it was. `WritePage` writes a page that holds only a title and returns its address. Its pages have no script, so they suit the reload and history cases.

Each expected value comes from what the view and backend interfaces promise or from checks that already exist here. The main risk is timing, because WebKit answers asynchronously, and for that reason page loads and titles are awaited through `Finished` or `RunUntil`. The checks that follow a fixed number of frames concern only the fade, which the engine's own frames should drive. The fixture's skip without a display covers the new cases as well.

@@ -4,7 +4,8 @@
  * provides the GTK platform and only then builds the scene, because a view picks its backend when
  * it is created. Page reports are collected as text in arrival order. Since WebKit answers
  * asynchronously, the tests wait through RunUntil, which drives both the GTK loop and the engine's
- * frames.
+ * frames. A test may also end the view that the fixture built and build another one, on a different
+ * platform or on none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,10 +90,19 @@
     gtk_window_set_child(GTK_WINDOW(window), overlay);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 640);
     gtk_window_present(GTK_WINDOW(window));
-    // The platform must be provided before BuildScene: a WebView created without one falls back to
+    // The platform must be provided before BuildView: a WebView created without one falls back to
     // the headless backend, and webkit() would then have no widget.
-    platform = std::make_shared<GtkWebViewPlatform>(GTK_OVERLAY(overlay));
+    ProvidePlatform(GTK_OVERLAY(overlay));
+    BuildView();
+  }
+
+  // `parent` is the overlay that gets the widgets of the platform's views; it may be null.
+  void ProvidePlatform(GtkOverlay* parent) {
+    platform = std::make_shared<GtkWebViewPlatform>(parent);
     engine().services().Provide<WebViewPlatform>(platform);
+  }
+  // Builds a scene with one view, on the platform provided before, and collects its reports.
+  void BuildView() {
     BuildScene([this](Scene& scene) {
       view = &scene.CreateObject("Web").AddComponent<WebView>();
       view->OnPageStarted.Subscribe(Delegate<void(WebView&, std::string)>::Bind(
@@ -109,8 +119,7 @@
     if (!window) return;
     // The order matters: the view goes while its platform and window still exist, then the
     // platform, then the window.
-    Restart();  // destroys the view's widget
-    platform.reset();
+    EndView();
     gtk_window_destroy(GTK_WINDOW(window));
     // Handles what is still pending from the destroyed window before the next test starts.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -139,7 +148,24 @@
       return finished >= count;
     });
   }
+  // Ends the view and then its platform, so that a test can build a view on another one.
+  void EndView() {
+    Restart();  // destroys the view's widget
+    view = nullptr;
+    platform.reset();
+  }
   WebKitWebView* webkit() { return WEBKIT_WEB_VIEW(GtkWidgetOf(view->backend())); }
+  // The page's title as WebKit has it now; empty while there is none.
+  std::string Title() {
+    const char* title = webkit_web_view_get_title(webkit());
+    return title ? title : "";
+  }
+  // Writes a page that holds only a title into the game folder and returns its address.
+  std::string WritePage(const std::string& name, const std::string& title) {
+    std::ofstream(content / "game" / name)
+        << "<html><head><title>" + title + "</title></head><body></body></html>";
+    return view->AssetUrl("game/" + name);
+  }
 
   fs::path root, content;
   GtkWidget* window = nullptr;
@@ -153,22 +179,63 @@
   std::string page = view->AssetUrl("game/index.html");
   view->Load(page);
   ASSERT_TRUE(Finished(1));
+  EXPECT_EQ(view->url(), page);
+  EXPECT_EQ(view->status(), 200);
   std::string missing = view->AssetUrl("nothing/index.html");
   view->Load(missing);
   ASSERT_TRUE(Finished(2));
+  EXPECT_EQ(view->url(), missing);
+  EXPECT_EQ(view->status(), 404);
   // The exact list also shows that the missing page is reported once, although WebKit sends
   // FINISHED after the failure.
   EXPECT_THAT(reports, ElementsAre("started " + page, "finished 200 " + page, "started " + missing,
                                    "finished 404 " + missing));
 }
 
+TEST_F(GtkWebViewTest, ReloadReadsThePageAgainAndReportsIt) {
+  std::string page = WritePage("page.html", "before");
+  view->Load(page);
+  ASSERT_TRUE(Finished(1));
+  ASSERT_TRUE(RunUntil([&] { return Title() == "before"; }));
+
+  // The file changes under the same address, so the new title can only come from a new read.
+  WritePage("page.html", "after");
+  view->Reload();
+  ASSERT_TRUE(Finished(2));
+  EXPECT_TRUE(RunUntil([&] { return Title() == "after"; }));
+  EXPECT_THAT(reports, ElementsAre("started " + page, "finished 200 " + page, "started " + page,
+                                   "finished 200 " + page));
+}
+
+TEST_F(GtkWebViewTest, TheBackButtonReturnsToThePageBefore) {
+  std::string first = WritePage("first.html", "first");
+  std::string second = WritePage("second.html", "second");
+  view->Show(false, WebViewEdge::None, 0);
+  view->Load(first);
+  ASSERT_TRUE(Finished(1));
+  EXPECT_FALSE(view->backend()->GoBack());  // nothing lies behind the first page
+  view->Load(second);
+  ASSERT_TRUE(Finished(2));
+  reports.clear();
+
+  // Neither press may be used: the handling is off for one, the view is hidden for the other.
+  view->SetBackButtonEnabled(false);
+  EXPECT_FALSE(view->PressBackButton());
+  view->SetBackButtonEnabled(true);
+  view->Hide(false, WebViewEdge::None, 0);
+  EXPECT_FALSE(view->PressBackButton());
+
+  view->Show(false, WebViewEdge::None, 0);
+  EXPECT_TRUE(view->PressBackButton());
+  ASSERT_TRUE(Finished(1));
+  EXPECT_THAT(reports, ElementsAre("started " + first, "finished 200 " + first));
+  EXPECT_EQ(view->url(), first);
+}
+
 TEST_F(GtkWebViewTest, ThePageReadsTheAssetsFolderAndNothingElse) {
   view->Load(view->AssetUrl("game/index.html"));
-  ASSERT_TRUE(RunUntil([&] {
-    const char* title = webkit_web_view_get_title(webkit());
-    return title && *title;
-  }));
-  EXPECT_STREQ(webkit_web_view_get_title(webkit()), "inside read, outside blocked");
+  ASSERT_TRUE(RunUntil([&] { return !Title().empty(); }));
+  EXPECT_EQ(Title(), "inside read, outside blocked");
 
   reports.clear();
   std::string leave = view->AssetUrl("game/leave.html");
@@ -180,6 +247,26 @@
   // Extra frames give an unwanted report time to arrive before the list is compared.
   Frames(5);
   EXPECT_THAT(reports, ElementsAre("started " + leave, "finished 200 " + leave));
+}
+
+TEST_F(GtkWebViewTest, AViewLoadsWithoutAnOverlay) {
+  EndView();
+  ProvidePlatform(nullptr);
+  BuildView();
+  GtkWidget* widget = GtkWidgetOf(view->backend());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(widget), nullptr);
+  std::string page = view->AssetUrl("game/index.html");
+  view->Load(page);
+  ASSERT_TRUE(Finished(1));
+  EXPECT_THAT(reports, ElementsAre("started " + page, "finished 200 " + page));
+}
+
+TEST_F(GtkWebViewTest, AViewWithoutThePlatformHasNoWidget) {
+  EndView();
+  BuildView();
+  ASSERT_NE(view->backend(), nullptr);
+  EXPECT_EQ(GtkWidgetOf(view->backend()), nullptr);
 }
 
 TEST_F(GtkWebViewTest, TheLookIsTheWidgetsVisibilityOpacityAndBackground) {
@@ -202,5 +289,32 @@
   EXPECT_FALSE(gtk_widget_get_visible(widget));
 }
 
+TEST_F(GtkWebViewTest, AFadeReachesTheWidgetWhileItRuns) {
+  GtkWidget* widget = GtkWidgetOf(view->backend());
+  ASSERT_NE(widget, nullptr);
+  int completed = 0;
+  view->SetAlpha(0.5f);
+  ASSERT_TRUE(view->Show(true, WebViewEdge::None, 0.4f, [&] { ++completed; }));
+  // Six frames are 0.1 s, so the fade is still running. Its curve is not checked, only that the
+  // widget follows the look.
+  Frames(6);
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_GT(view->look().opacity, 0.0f);
+  EXPECT_LT(view->look().opacity, 0.5f);
+  EXPECT_NEAR(gtk_widget_get_opacity(widget), view->look().opacity, 1.0 / 255);
+  ASSERT_TRUE(RunUntil([&] { return completed == 1; }));
+  EXPECT_NEAR(gtk_widget_get_opacity(widget), 0.5, 1.0 / 255);
+  EXPECT_FALSE(view->Show(true, WebViewEdge::None, 0.4f));  // already shown
+
+  // On the way out the widget stays visible until the fade is over.
+  ASSERT_TRUE(view->Hide(true, WebViewEdge::None, 0.4f, [&] { ++completed; }));
+  Frames(6);
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_LT(view->look().opacity, 0.5f);
+  EXPECT_NEAR(gtk_widget_get_opacity(widget), view->look().opacity, 1.0 / 255);
+  ASSERT_TRUE(RunUntil([&] { return completed == 2; }));
+  EXPECT_FALSE(gtk_widget_get_visible(widget));
+}
+
 }  // namespace
 }  // namespace minihub
